Integer parsing and blank trimming disagree about what a blank is. The trim functions drop every character with a code of 32 or less, but the parser skips just the space character in front of a number. Text such as a tab followed by 42 therefore does not read as a number, although the documented format allows leading blanks. Users paste such text, and configuration files may hold it. Please let the 32-bit and 64-bit parsers accept the same leading blanks that the trim functions remove. Blanks after the number stay refused, and the trim functions return the same text as today.

The starting point is a mismatch between two rules for the same word. In `parse`, the loop in front of the sign handling advances while `text[i] == u' '`, so it knows the space and no other blank. The trim functions go through `isBlank`, which accepts any code of 32 or less. That covers tabs, carriage returns, line feeds and the remaining control characters. The header describes integer text as having optional leading blanks, and its comment on the trim functions defines the characters they remove as those with a code of 32 or less. A reader of that header would expect the two to agree.

Take a tab followed by `42`. Under the present lines `tryParsePlainDecimal` sees the tab first and returns `nullopt`, because the tab is not a digit. The skipping loop then stops at index 0, because the tab is not `u' '`. The tab is not a sign either, so `i` still points at it when the prefix and digit handling begins. No number can start there, and the caller gets `nullopt`. Two spaces followed by `42` take the same route, but the loop moves `i` to 2 and the result is 42.

With the new lines, `leadingBlanks` returns 1 for the tab example, `text` becomes the view `42`, and `tryParsePlainDecimal` returns 42 at once. For two spaces and `42` the count is 2 and the result is again 42. A carriage return and line feed in front of `$1F` are skipped in the same manner. The remaining `$1F` is not plain decimal, so it goes on to the general code with `i` at 0, which reads it as 31.

The smallest repair would be to call `isBlank` in the existing loop. It needs `isBlank` to stand above `parse`, since it is now defined below it. That would work, but it would leave the same forward scan written out in `parse` and in `trimLeftBlanks`, with one more variant in the view form of `trimBlanks`. Separate scans are how the two rules could drift apart in the first place. I prefer to have the definition and both scans once, above their users: `leadingBlanks` for the front and `endBeforeBlanks` for the back.

Another way would be for callers to pass `trimBlanks(text)` to the parser. I reject it because it spreads the rule over every caller, and because it would also remove blanks behind the number. The header says that nothing may follow the digits. For the same reason `parse` uses `leadingBlanks` alone and never touches the end of the text. `42` followed by a tab is refused by `tryParsePlainDecimal`, and the tab is still part of what the general code has to read.

I move the skipping in front of the `tryParsePlainDecimal` call instead of leaving it behind. A number padded with blanks can then take the short route too, and the general code no longer needs a skipping loop of its own. This cannot change a value: the short route handles up to nine decimal digits, and its header comment promises the same value as the full rule wherever both read the text. For a bare number the extra cost is one comparison on the first character.

Because `text` is a `QStringView` passed by value, replacing it with `text.sliced(leadingBlanks(text))` changes only the local view and copies no characters. The order matters, though: `n` has to be taken after the slice, otherwise it would describe the longer text and the indexes would run past the end. In the new lines `n` is read from the shortened view and `i` starts at 0. The sign check that follows therefore sees the first character that is not a blank.

Empty and entirely blank text deserve a closer look. For an empty view `leadingBlanks` returns 0, and slicing at 0 is valid. For three tabs it returns 3, which equals the size, so the slice is empty and also valid. `tryParsePlainDecimal` refuses empty text, and the sign check is guarded by `i < n`, so nothing is read out of range there. Such text has no digits and must remain without a value, just as three spaces have none today.

The trim functions must return the same characters as before. `trimLeftBlanks` still calls `text.mid` with the index of the first character that is not blank, and `trimRightBlanks` still calls `text.left` with the length up to the last one. In the view form of `trimBlanks` I cut the end first and then the front. For text made only of blanks `endBeforeBlanks` gives 0, `first(0)` leaves an empty view, and `leadingBlanks` of that view is 0. The second slice is therefore safe and the result is empty, as it is now.

The effect on callers is deliberate and goes in one direction: text that gave `nullopt` because of a leading tab or line break can now give a number. The registry reader, the project file reader and the Modbus start address dialog all call `tryParseInt32`, so they gain this without any change of their own. `IntList.cpp` falls back to 0 when the text after the first character does not parse. An item with a tab in that position would now yield its number instead of 0, which is what the text says.

The rule has a slightly wide edge, since a code of 32 or less includes the null character and other control codes. I keep that width, because a narrower list for the parser would bring back the disagreement I want to remove. A no-break space has a code above 32, so it is not a blank for either side. Blanks between the sign and the digits are also outside the rule, as `leadingBlanks` runs once, before the sign is read.

Tests should pin down both widths with a tab, a line break and a mixture with spaces in front of a decimal, a signed decimal and a hexadecimal number. They should also check that a blank after the digits, a blank after the sign and text consisting only of blanks give `nullopt`. For trimming, the useful cases are empty text, text with blanks at both ends, text with blanks in the middle and text made only of blanks, the last of these in both the `QString` and the `QStringView` form.

@@ -3,16 +3,41 @@
 namespace platform {
 namespace {
 
-// Parses into an unsigned magnitude and checks the range against the width:
+// A blank is any character with a code of 32 or less: the space, the tab, line
+// breaks and the other control characters. The parser and the trim functions
+// share this rule, so what trimLeftBlanks removes may stand before a number.
+bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// The number of blanks in front, which is also the index of the first
+// character that is not blank; the size of the text when all are blank.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the text without the blanks at its end; 0 when all are blank.
+qsizetype endBeforeBlanks(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && isBlank(text[n - 1]))
+        --n;
+    return n;
+}
+
+// Skips the blanks in front, but none after the sign or the digits. Then
+// parses into an unsigned magnitude and checks the range against the width:
 // decimals must fit the signed type, hexadecimals the unsigned one (and wrap).
 std::optional<std::int64_t> parse(QStringView text, int bits)
 {
+    // Skipped first, so that a padded plain number takes the short way too.
+    text = text.sliced(leadingBlanks(text));
     if (const auto plain = tryParsePlainDecimal(text))
         return *plain;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
     bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
@@ -69,8 +94,6 @@
     return static_cast<std::int64_t>(value);
 }
 
-bool isBlank(QChar c) { return c.unicode() <= 32; }
-
 } // namespace
 
 std::optional<std::int32_t> tryParseInt32(QStringView text)
@@ -91,27 +114,19 @@
 
 QStringView trimBlanks(QStringView text)
 {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    return text;
+    // The end goes first: text that is all blank is then empty for the front.
+    text = text.first(endBeforeBlanks(text));
+    return text.sliced(leadingBlanks(text));
 }
 
 QString trimLeftBlanks(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return text.mid(i);
+    return text.mid(leadingBlanks(text));
 }
 
 QString trimRightBlanks(const QString &text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && isBlank(text[n - 1]))
-        --n;
-    return text.left(n);
+    return text.left(endBeforeBlanks(text));
 }
 
 } // namespace platform
